Two scripted map steps spend time on movement that never happens. A pan to the offset where the view already stands still holds the script for its full duration. A walk gives every leg an equal share of its time, so a point repeated in the path leaves the avatar standing still for that share. The player just sees the map pause. A pan with nowhere to go should finish at its first update. Consecutive points that practically coincide should cost a walk no time, and a path of several points in one place should get no walking time. The final offset and the last path point must still be reached exactly.

The pan step takes its duration from the caller and never compares where it starts with where it ends. Start reads GetViewOffset into m_start, copies _target into m_target and sets m_durationMs to the requested time, with negative values raised to 0. When the two points are equal, the interpolation writes the same offset on each update until the time has run out. The script stands still for that long and nothing on the screen explains why.

The walk has a related problem. MapMoveAvatarState::Start passes _path to MoveAlongPath as it comes, and that interface promises that each leg takes the same time, whatever its length. A point that appears twice in a row is therefore a leg of length zero that still gets a full share. If all points coincide, the whole walk is a wait. I do not know that any caller builds such paths today, but a path assembled from level markers and road points could probably repeat a point where two pieces join.

For the pan, the smallest solution is to give it a duration of 0 when the start and the target coincide. Update already has a branch for that case: it puts the view on m_target, and then the step calls NextCommand. Handing back from Start itself would be worse, because Start would then advance the script while the machine is still setting this step up. With a zero duration, the step still ends in Update like any other pan, and a hand-back that the controller holds off is still tried again.

For the walk, I want to drop the repeated points before the avatar sees them and leave the total duration alone. The caller asked for a walk of a certain length, and with the empty legs gone the avatar is moving for all of it. Shortening the total in proportion would also be possible, but then the walk would end earlier than requested, which is a larger change than the problem calls for. Changing how the avatar divides its time among the legs belongs to the avatar and not to this step.

Take a pan of 800 ms to (0, 1200) while the view already stands at (0, 1200), with updates of 16 ms. Under the present lines m_durationMs is 800, so 50 updates pass before the step hands back, and each of them sets the same offset. Under the new lines IsSamePoint is true and m_durationMs is 0. The first update sets the offset to (0, 1200) and calls NextCommand.

Now take a walk of 1000 ms along (0, 0), (0, 0), (100, 0). Today that is two legs of 500 ms each: the avatar stands for the first half and covers the 100 units in the second. With the repeated point gone, there is one leg and it takes the full 1000 ms. A path of (50, 50), (50, 50) with the same duration reaches MoveAlongPath unchanged, but with a duration of 0.

An exact float comparison would be fragile, because an offset or a map point computed in two ways can differ in its last digits. I use a squared distance of 0.01, which is a tenth of a unit, and the bound itself still counts as the same point. That tolerance brings one trap: the true last point may be dropped because it lies close to the point kept before it. The helper therefore writes _path.back() over the last kept point, so the avatar still ends exactly where the caller said. Each point is compared with the last kept point and not with its direct neighbour, so a run of tiny steps cannot vanish as a whole once it adds up to a real distance.

When all points coincide, only one would remain, and MoveAlongPath expects at least two. In that case I pass the original path with a duration of 0. I do not mark the walk as arrived myself, because the avatar may stand somewhere else and still has to be put on the point. A duration of 0 is nothing new for this call, since negative durations already become 0. It still has to be checked that MovablePlayerAvatar signals its arrival promptly in that case.

Empty and one-point paths fall below what the interface asks for, so they go through with their path and duration as they do now. A path without repeated points also goes through as the caller's own vector. A path that goes out and comes back to an earlier point keeps that point, because only consecutive points are compared.

Tests should pin down that a pan to the current offset sets the target and hands back at its first update, and that a pan to a different offset still takes its full time. For the walk, a fake avatar can record what MoveAlongPath receives: the shortened path with the full duration, the unchanged path with duration 0 when all points coincide, and the exact last point when it lies within the tolerance of the one before it.

@@ -3,7 +3,8 @@
  * is armed by its Start or Enter, advances in Update, and reports its end to the owner through
  * NextCommand. That call may be held off, so a finished step keeps its end state and asks again on
  * later updates without repeating its one-time work. The idle state instead turns touches into
- * calls on the owner and scrolls by the last drag step after release.
+ * calls on the owner and scrolls by the last drag step after release. The steps that move the view
+ * or the avatar spend no time on a move that goes nowhere.
  */
 #include "source/screens/Map/MapViewStates.h"
 
@@ -28,6 +29,33 @@
 float LengthSquared(const Engine::Vec2& _v)
 {
     return _v.x * _v.x + _v.y * _v.y;
+}
+
+// Squared distance up to which two points count as one: a tenth of a unit, too little to see but
+// enough to absorb the rounding between two ways of computing the same point.
+constexpr float kSamePointSquared = 0.01f;
+
+bool IsSamePoint(const Engine::Vec2& _a, const Engine::Vec2& _b)
+{
+    return LengthSquared(_a - _b) <= kSamePointSquared;
+}
+
+// The path without the points that repeat the one before them. A path that stays in one place
+// comes back as a single point.
+std::vector<Engine::Vec2> WithoutRepeatedPoints(const std::vector<Engine::Vec2>& _path)
+{
+    std::vector<Engine::Vec2> points;
+    points.reserve(_path.size());
+    for (const Engine::Vec2& point : _path) {
+        // Compared with the last point kept, so a run of tiny steps still counts once it adds up
+        // to a real distance.
+        if (points.empty() || !IsSamePoint(points.back(), point))
+            points.push_back(point);
+    }
+    // The last point may have been dropped as a near repeat; the walk still ends exactly on it.
+    if (!points.empty())
+        points.back() = _path.back();
+    return points;
 }
 } // namespace
 
@@ -120,7 +148,10 @@
 {
     m_start = Controller().GetViewOffset();
     m_target = _target;
-    m_durationMs = float(std::max(_durationMs, 0));
+    // A view that already stands on the target has nothing to show for the time, so the pan gets
+    // none and ends at its first update.
+    const bool nowhereToGo = IsSamePoint(m_start, m_target);
+    m_durationMs = nowhereToGo ? 0.0f : float(std::max(_durationMs, 0));
     m_elapsedMs = 0.0f;
 }
 
@@ -140,7 +171,8 @@
     } else {
         Controller().SetViewOffset(m_target);
     }
-    // Ended: a hand-back the controller holds off is tried again next update.
+    // Ended, or had no time to begin with: the view is on the target either way. A hand-back the
+    // controller holds off is tried again next update.
     m_durationMs = 0.0f;
     Controller().NextCommand();
 }
@@ -223,7 +255,16 @@
     _avatar->m_arrived.Connect({this, &MapMoveAvatarState::OnArrived});
     // A negative duration becomes 0; cast directly, -1 would turn into over four billion
     // milliseconds.
-    _avatar->MoveAlongPath(_path, uint32_t(_durationMs > 0 ? _durationMs : 0));
+    uint32_t durationMs = uint32_t(_durationMs > 0 ? _durationMs : 0);
+    // Each leg takes the same time whatever its length, so a repeated point would leave the avatar
+    // standing for a whole leg.
+    const std::vector<Engine::Vec2> points = WithoutRepeatedPoints(_path);
+    // All points in one place: the avatar is still put there, but without a wait.
+    if (_path.size() > 1 && points.size() < 2)
+        durationMs = 0;
+    // A walk needs two points, so a path that shrinks to one goes out as it came.
+    const bool shortened = points.size() > 1 && points.size() < _path.size();
+    _avatar->MoveAlongPath(shortened ? points : _path, durationMs);
 }
 
 void MapMoveAvatarState::Update(float /*_dt*/)
